The AdaBoost benchmarks carry on after they have failed. Without the interpreter the data set is still resized, after a failed Python run the remaining iterations still run, and the exchange benchmark times data that the AdaBoost input check has refused. Each of these cases should end the benchmark at once with an error, so that a reported time always belongs to a run that worked.

The cause is the same in most of these places: the code treats `SkipWithError` as if it left the function, but it only records the error and marks the benchmark as skipped. Google Benchmark leaves it to the caller to exit the scope. In `Ready`, a false `ready` records the message and control then falls through to `CurrentDataTable()` and `Resize`, so a benchmark that cannot run still reshapes the shared table. In both timing loops, a non-zero result from `RunAdaBoostFit` or `ExecutePyScript` records the error text, and the range-for then starts the next iteration.

The cost depends on when the failure happens. If the first batch has a single iteration, there is nothing left to repeat. Suppose instead a batch of 20 iterations in which the third one returns -1, for instance because the script raised. The present loop makes 17 more full round trips through the interpreter, although the benchmark can no longer report a time. With a `break` after the error, the loop ends at the third iteration and the error of that run is the one reported.

The input check is a different gap. The exchange benchmark passes `in` to `AdaBoostData` without looking at `in.Check`. If that field holds `abcEmptyCell`, the loop still builds arrays from the refused input, and since this fit only hands the target back, it can probably finish and yield a plausible time. The table is the program's current data set, whose `Resize` keeps the states of kept cells, so the outcome of the check deserves a look and should not be assumed. I test it once before the loop: any value other than `abcOK` gives an error and a return, so the check adds nothing to the measured time. With `abcOK` the loop runs as it does now.

I considered a small helper that records the error and tells the loop whether to stop. With only two loops, it would hide the `break`, which is the very thing that is easy to forget, so I keep the exit in plain sight with a short comment. Throwing an exception would not suit either, because one failed benchmark should not endanger the others in the same run. In `Ready` an early `return false` is enough, since its callers already return on false. The message about the interpreter stays the same, and only the refused input needs a new text.

Successful runs keep the same calls inside the timed loops, so their figures stay comparable with earlier ones. There is no unit test to extend here, but three situations are worth trying by hand: an interpreter that does not start should leave the size of the current table alone, a script that raises under a fixed iteration count should execute once, and an empty cell in a descriptor should produce the refusal in place of a time.

@@ -23,7 +23,10 @@
 bool Ready(benchmark::State &state) {
   BenchApp();
   static const bool ready = StartPythonEngine().Loaded;
-  if (!ready) state.SkipWithError("the embedded interpreter did not start");
+  if (!ready) {
+    state.SkipWithError("the embedded interpreter did not start");
+    return false;  // the current data set stays as it is
+  }
   TDataTable &t = CurrentDataTable();
   t.Resize(Descriptors + 1, Rows);
   TDoubleArray column(static_cast<size_t>(Rows));
@@ -45,12 +48,19 @@
     ResMat = DataSetResultMatrix();
     return ExecutePyScript(Exchange, nullptr, false, {}, X, Y, ResMat, Msg);
   };
+  // A time for data that AdaBoost would not take says nothing about its exchange.
+  if (in.Check != abcOK) {
+    state.SkipWithError("the AdaBoost input check refused the data set");
+    return;
+  }
   for (auto _ : state) {
     const TAdaBoostData data = AdaBoostData(CurrentDataTable(), in);
     TDoubleArray fitted;
     QString error;
-    if (RunAdaBoostFit(exchangeOnly, data, {}, fitted, error) != 0)
+    if (RunAdaBoostFit(exchangeOnly, data, {}, fitted, error) != 0) {
       state.SkipWithError(error.toUtf8().constData());
+      break;  // SkipWithError does not end the loop itself
+    }
     benchmark::DoNotOptimize(fitted.data());
   }
 }
@@ -61,8 +71,10 @@
   for (auto _ : state) {
     TDouble2DArray res = DataSetResultMatrix();
     QString error;
-    if (ExecutePyScript(Head, nullptr, false, {}, {}, {}, res, error) != 0)
+    if (ExecutePyScript(Head, nullptr, false, {}, {}, {}, res, error) != 0) {
       state.SkipWithError(error.toUtf8().constData());
+      break;  // SkipWithError does not end the loop itself
+    }
   }
 }
 BENCHMARK(AdaBoostBaseline1e5x50)->Unit(benchmark::kMillisecond);
